A profile with FuelConsumption set to 0 is taken as having a known consumption, so the fuel part of every trip silently comes to 0 Kč with a source beside it. Treat a zero consumption as not known; zero KmRate and FuelPrice stay valid.

RatesForYear takes the consumption straight from FromProfile, which turns any number that converts into a SourcedRate. A Decimal is a number of 0 or more, and DecimalFromNumber refuses values below 0 but not 0 itself. A profile that says 0 therefore gives a fuelConsumption that is set, with the source "nastavení FuelConsumption". FuelAmount multiplies km, consumption and price, so the result is 0 haléře whatever the distance. It looks like a properly sourced amount, although the consumption was really never filled in.

YearRates already has a way to say that a figure is not known, namely an empty optional, and a missing consumption is expressed like that today. Zero should end up in the same state. I don't want to put the check into FromProfile, because KmRate and FuelPrice go through it too. A zero there can be a deliberate choice, for example when the employer provides the charging for free, and dropping it would change results that are right. A consumption of 0 has no such reading, since the figure comes from the registration certificate and a moving car uses some fuel or electricity. So the rule belongs in a small step of its own around FromProfile, used only for the consumption.

I test the converted Decimal rather than the double. The amount is computed from nUnits, so any number that converts to zero units is caught as well, without comparing floating-point values. Take a profile with FuelConsumption 0 and a price of 35,80: today fuelConsumption holds a Decimal with nUnits 0, and 100 km give 0 Kč for fuel. Afterwards fuelConsumption is empty. With 6.5 the value is 65 units with one place both before and after, and the source text is the same.

The visible difference is that the report has no consumption for such a profile. TripBookReport stores the result of RatesForYear for each month, and it probably handles the empty optional already, because a profile without the key produces it; that is worth checking. A test should pin down that 0 leaves fuelConsumption empty, that 6.5 still comes through with its source, and that a KmRate or FuelPrice of 0 is still returned from the profile and not replaced by the decree's figure.

@@ -73,6 +73,17 @@
     return value ? std::optional(SourcedRate{*value, std::string("nastavení ") + key}) : std::nullopt;
 }
 
+// No car drives on nothing, so a consumption of 0 is a figure not filled in: taken as it is, it
+// would make the fuel part of every trip 0 Kč. A km rate or a price of 0 may be meant, and so
+// FromProfile itself lets 0 through.
+std::optional<SourcedRate> ConsumptionFromProfile(const std::optional<double>& number)
+{
+    std::optional<SourcedRate> consumption = FromProfile(number, "FuelConsumption");
+    if (consumption && consumption->value.nUnits == 0)
+        return std::nullopt;
+    return consumption;
+}
+
 }  // namespace
 
 // The match is exact, case included; `fuel` keeps its old value when the name is unknown.
@@ -106,8 +117,9 @@
     // FromDecree's own null check.
     rates.kmRate =
         profile.kmRate ? FromProfile(profile.kmRate, "KmRate") : FromDecree(decree, decree ? decree->kmRate : "");
-    // No decree figure stands behind the consumption, so without the profile's it stays unset.
-    rates.fuelConsumption = FromProfile(profile.fuelConsumption, "FuelConsumption");
+    // No decree figure stands behind the consumption, so without the profile's, or with a 0 there,
+    // it stays unset.
+    rates.fuelConsumption = ConsumptionFromProfile(profile.fuelConsumption);
     // For 2025, Benzin95 and a profile that sets only KmRate, the price is 35,80 from the decree
     // while the km rate is the profile's.
     rates.fuelPrice = profile.fuelPrice ? FromProfile(profile.fuelPrice, "FuelPrice")
